The Windows boot dialogs repeat themselves. Each library function they load has its signature retyped by hand next to a cast, both message boxes spell out the same text conversion, and the folder browser buries its real work in nested conditions. The open-file dialog also converts its filter list inline, among unrelated setup. Please simplify this so that signatures come from the Windows headers and the dialog functions read straight through. Start-up must still not depend on the libraries loaded at run time, and answers, chosen paths and dialog appearance must stay exactly as they are.

This code shows four dialogs: a question, an error box, a folder browser and an open-file dialog. The two message boxes call `MessageBoxW` directly, while the other two look up their functions at run time through `host_lib_symbol`. The behaviour looks right to me, so this is purely about shape. The same small steps are written out several times, and one function is nested deeper than it needs to be.

The clearest repetition is in the run-time lookups. There are five aliases, from `get_open_file_name_fn` to `co_task_mem_free_fn`, and each one restates a signature that the Windows headers already declare. Each alias is then used once, inside a `reinterpret_cast` around `host_lib_symbol`. The cast accepts whatever type it is given, so a mistake in a hand-written signature would compile and only go wrong when the function is called. Taking the type from the header's declaration removes that risk along with the aliases.

I therefore want one small template, `lib_function<Fn>`, that does the lookup and the cast, with callers passing `decltype(&SHBrowseForFolderW)` and the like as `Fn`. The operand of `decltype` is not evaluated, so naming the function there creates no import from shell32, ole32 or comdlg32. That point matters, because these libraries are deliberately optional at start-up, and a reader who sees the function names in the code might fear otherwise. I will state it in the comment on the template.

I considered a macro that takes the function name once and produces both the type and the string. It would save repeating the name on each line, but it hides a cast and a string conversion behind a token. The template keeps everything in ordinary C++, and a mismatch between the type and the string is easy to spot when both sit on one line. I also considered keeping the aliases and redefining them with `decltype`, but each would still have only one use.

`ask_source` and `show_error` both pass a null owner window and convert the text and the caption with `wide_text`. They differ only in the style flags and in what they do with the result. A `message_box` helper that takes the style and returns the button covers both. The temporary wide strings live until the end of the full expression containing the `MessageBoxW` call, so returning directly from that expression is safe. The flags themselves do not change: `MB_YESNOCANCEL | MB_ICONQUESTION` for the question and `MB_OK | MB_ICONERROR` for the error.

In `browse_folder`, the whole dialog sits inside a check that `browse` and `to_path` were found, and the path conversion sits one level deeper, inside a check on the returned list. A `chosen` flag starts as false and carries the result out of both levels. Early returns express the same logic more plainly: return false when a required function is missing, and return false when the dialog gives no list. After that, `chosen` can be a constant computed where it is known.

The order of effects in that function must survive. COM is initialised only once both required shell functions are present, and only if `CoInitializeEx` was found, so the early return has to come before the `co_init` call. The list must be freed whether or not the path conversion succeeds, which is why I compute `chosen` first and call `co_free` before returning. No early return may sit between obtaining a non-null list and freeing it. The remark that the libraries stay loaded is still true, and it belongs next to the final return as it does now.

Two inputs show that the folder browser gives the same results. If the user cancels, `browse` returns null. Today the inner block is skipped and `chosen` is still false, while the new code returns false at the null check, and in both cases `out` holds the empty string set on entry. If the user picks `D:\Games`, `to_path` fills `path`, `chosen_path` converts it into `out`, the list is freed and the function returns true, in both the present code and the new code. If `to_path` fails, `chosen_path` is not called in either form.

In `boot_open_file_dialog`, the loop that widens the filter sits between the lookup and the setup of the dialog structure. I will move it into `wide_filter`, beside the other text helper, so the dialog function says what it needs in one line. The result has to be a named local, because `lpstrFilter` keeps a pointer into it until the dialog closes. Passing a temporary's `c_str()` into the structure would leave that pointer dangling.

The filter conversion is the easiest place to lose a terminator, so I checked it with a list holding `ISO`, `*.iso` and then an empty text. The present loop appends 3 characters and a NUL, then 5 characters and a NUL, and one final NUL follows the loop, which makes 11 wide characters. `wide_filter` runs the same loop and the same final `push_back`, so it also gives 11. A null filter skips the loop in both forms and yields a single NUL.

Nothing changes for callers. The dialogs are reached through the function pointers in `boot_dialog_ops` and through `boot_open_file_dialog`, and all of those signatures stay as they are. The real dialogs need a person to press a button, so automated checks probably go through scripted replacements instead. What is worth confirming by hand on Windows is a cancel and a successful choice in each picker, plus a look at the executable's import table to make sure that it gains no entry for the three optional libraries.

@@ -15,15 +15,27 @@
 
 namespace {
 
-using get_open_file_name_fn = BOOL(WINAPI*)(OPENFILENAMEW*);
-using browse_for_folder_fn = PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*);
-using path_from_id_list_fn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
-using co_initialize_ex_fn = HRESULT(WINAPI*)(LPVOID, DWORD);
-using co_task_mem_free_fn = void(WINAPI*)(LPVOID);
+// The function `name` of `lib` as an Fn, null when it is missing. Callers take Fn from the
+// header's declaration with decltype, which is not evaluated and so imports nothing.
+template <typename Fn>
+Fn lib_function(host_lib* lib, const char* name) {
+  return reinterpret_cast<Fn>(host_lib_symbol(lib, name));
+}
 
 std::wstring wide_text(const char* text) {
   std::wstring w;
   host_wide(text, &w);  // our own texts: always valid UTF-8
+  return w;
+}
+
+// A filter list (NUL-terminated texts ending in an empty one) in wide characters.
+std::wstring wide_filter(const char* filter) {
+  std::wstring w;
+  for (const char* part = filter; part != nullptr && *part != '\0'; part += std::strlen(part) + 1) {
+    w += wide_text(part);
+    w.push_back(L'\0');
+  }
+  w.push_back(L'\0');
   return w;
 }
 
@@ -37,8 +49,13 @@
   return true;
 }
 
+// A message box without an owner window; the button pressed (an ID* value).
+int message_box(const char* text, const char* caption, UINT style) {
+  return MessageBoxW(nullptr, wide_text(text).c_str(), wide_text(caption).c_str(), style);
+}
+
 boot_answer ask_source(const char* text, const char* caption) {
-  switch (MessageBoxW(nullptr, wide_text(text).c_str(), wide_text(caption).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (message_box(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       return BOOT_ANSWER_YES;
     case IDNO:
@@ -49,32 +66,30 @@
 }
 
 void show_error(const char* text, const char* caption) {
-  MessageBoxW(nullptr, wide_text(text).c_str(), wide_text(caption).c_str(), MB_OK | MB_ICONERROR);
+  message_box(text, caption, MB_OK | MB_ICONERROR);
 }
 
 bool browse_folder(const char* title, char* out) {
   out[0] = '\0';
   host_lib* shell = host_lib_open("shell32.dll");
   host_lib* ole = host_lib_open("ole32.dll");
-  auto browse = reinterpret_cast<browse_for_folder_fn>(host_lib_symbol(shell, "SHBrowseForFolderW"));
-  auto to_path = reinterpret_cast<path_from_id_list_fn>(host_lib_symbol(shell, "SHGetPathFromIDListW"));
-  auto co_init = reinterpret_cast<co_initialize_ex_fn>(host_lib_symbol(ole, "CoInitializeEx"));
-  auto co_free = reinterpret_cast<co_task_mem_free_fn>(host_lib_symbol(ole, "CoTaskMemFree"));
-  bool chosen = false;
-  if (browse != nullptr && to_path != nullptr) {
-    if (co_init != nullptr) co_init(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring wtitle = wide_text(title);
-    wchar_t display[MAX_PATH] = {};
-    BROWSEINFOW b = {};
-    b.pszDisplayName = display;
-    b.lpszTitle = wtitle.c_str();
-    b.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    if (PIDLIST_ABSOLUTE list = browse(&b)) {
-      wchar_t path[MAX_PATH] = {};
-      if (to_path(list, path)) chosen = chosen_path(path, out);
-      if (co_free != nullptr) co_free(list);
-    }
-  }
+  auto browse = lib_function<decltype(&SHBrowseForFolderW)>(shell, "SHBrowseForFolderW");
+  auto to_path = lib_function<decltype(&SHGetPathFromIDListW)>(shell, "SHGetPathFromIDListW");
+  auto co_init = lib_function<decltype(&CoInitializeEx)>(ole, "CoInitializeEx");
+  auto co_free = lib_function<decltype(&CoTaskMemFree)>(ole, "CoTaskMemFree");
+  if (browse == nullptr || to_path == nullptr) return false;
+  if (co_init != nullptr) co_init(nullptr, COINIT_APARTMENTTHREADED);
+  const std::wstring wtitle = wide_text(title);
+  wchar_t display[MAX_PATH] = {};
+  BROWSEINFOW b = {};
+  b.pszDisplayName = display;
+  b.lpszTitle = wtitle.c_str();
+  b.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  PIDLIST_ABSOLUTE list = browse(&b);
+  if (list == nullptr) return false;
+  wchar_t path[MAX_PATH] = {};
+  const bool chosen = to_path(list, path) != FALSE && chosen_path(path, out);
+  if (co_free != nullptr) co_free(list);
   // The libraries stay loaded: COM keeps state in them for the rest of the process.
   return chosen;
 }
@@ -84,15 +99,10 @@
 // `filter` is pairs of NUL-terminated texts ending in an empty one, as the dialog takes.
 bool boot_open_file_dialog(const char* title, const char* filter, char* out) {
   host_lib* lib = host_lib_open("comdlg32.dll");
-  auto open = reinterpret_cast<get_open_file_name_fn>(host_lib_symbol(lib, "GetOpenFileNameW"));
+  auto open = lib_function<decltype(&GetOpenFileNameW)>(lib, "GetOpenFileNameW");
   out[0] = '\0';
   if (open == nullptr) return false;
-  std::wstring wfilter;
-  for (const char* part = filter; part != nullptr && *part != '\0'; part += std::strlen(part) + 1) {
-    wfilter += wide_text(part);
-    wfilter.push_back(L'\0');
-  }
-  wfilter.push_back(L'\0');
+  const std::wstring wfilter = wide_filter(filter);
   const std::wstring wtitle = wide_text(title);
   wchar_t file[MAX_PATH] = {};
   OPENFILENAMEW r = {};
